The run protocol tests judge a run by its return code and the files on disk, then discard the run handle. None of the runs they make checks that the handle holds the returned status or that its files are closed, although one test name promises closed files. Two more behaviours are untested: a caller's own clock reaching the report, and a used handle running again like a new one. Request code 10 is also missing, and a comment suggests that only 20 starts a run. Please cover these behaviours without loosening any existing check.

The helper `run_in` creates a `RUN`, passes it to `RUN_IKESTRA` and returns only the integer. The `unique_ptr` is local to the helper, so the handle is destroyed before the test sees the result. Whatever the entry point leaves in the handle is therefore out of reach for every test that goes through this helper.

That matters because the handle is part of the contract. The declaration of `RUN_IKESTRA` promises that every file is closed on return, and `RUN_BASE::status` is described as the status the run ended with. A regression that returned the right code but left r.run open, or left a stale status behind, would pass the present tests. The clearest sign is `MissingInputFileStopsWithMessageAndClosedFiles`: its name promises closed files, but it only compares the returned code and then reads r.run for two texts.

The cause is the shape of the helper, so I start there. I split it in two. `run_on` takes the handle from the caller, together with the directory, the request code and the clock, while `run_in` stays as a thin wrapper that makes its own handle and asks for an analysis. Tests that only need a status keep their short call, and tests that care about the handle own it and can look at it afterwards.

An alternative is to put the new checks inside `run_in`, so that each run is checked without touching the tests. I decide against it for two reasons. A reuse test needs the same handle across several runs, which a helper that creates its own cannot provide. It would also quietly assert the stored status for a refused Names.dat, and I would rather not extend the contract to a run that never opens its files without looking at that path first.

The common checks go into `expect_ended`. It compares `run.status` with the expected code, then walks the records from 1 to `NAMES_RECORDS` and expects a null `fp` for each. `SCOPED_TRACE` with the role number means that a failure names the record left open. I read `files.fp` directly rather than through `operator[]`, because the raw pointer is the fact I want and the operator may redirect to a message sink.

Take the deck that does not exist as the first example. With `absent.dat` in record 5, the present line accepts the run as soon as `ST_INPUT_FILE`, which is 102, comes back. If the handle still said 0, or if `fp[F_RUNTIME]` were still open, the test would pass all the same. Under the new lines the returned value must be 102, the stored status must be 102, and all 25 file pointers must be null.

The same two checks suit the stop request, where the code is 4, and the output file that cannot be created, where some files are probably already open when the fault occurs. That second case is the more interesting one, since a forgotten close is easiest to make on a path that gives up halfway through the opening. For the stop file with other values and for the banner run, I do not pin the exact code, because those tests do not state it today. I keep the returned value in a variable and require the handle to agree with it.

The clock is the next gap. `run_in` accepts a `std::tm*`, but the calls I touch all leave it out, so the fixed 7 March 2014 is the only date they exercise. I move that date into `fixed_clock` and let `run_on` take a clock by const reference, with the fixed one as its default. The temporary made for the default argument lives until the end of the full call, so passing its address to `RUN_IKESTRA` is safe.

As the second example, take a clock with `tm_year` 99, `tm_mon` 11, `tm_mday` 31 and the time 23:59:59. At present no such run is made, and the report date is only compared with the March line. The new test expects the line with `December 31, 1999` and `23:59:59`, and it expects those same fields in `run->clock`. The companion case is one second later, `January 01, 2000` at `00:00:00`. It covers the first month, a padded day and a time made only of zeros, with the layout already fixed by the March line.

Reuse of a handle is the behaviour with the most to lose. `RUN::used` exists so that the entry point clears a used handle before it runs again, and an error there would leak one deck's state into the next. I take one handle through a missing deck, then through a stop request, and finally through a plain run once r.stp is removed. The last run must return what a fresh handle returns for the same input, and r.out and r.sum must match the fresh ones byte for byte.

That comparison is only fair if nothing else differs. Both runs use the fixed clock, so the date line is the same, and both work on relative names in their own directory, so the directory itself should not show up in the text. I leave r.run out of the comparison, since it is a log and I would have to check first whether it carries anything that depends on timing. I also require the final report to be non-empty, because two empty files would compare equal and prove nothing.

Request code 10 needs a case too. The comment above the test for other codes says that of these codes only 20 would start a run, but `OPTION_CHECK` is 10 and starts one as well. I correct the comment and add a test that runs both codes against a missing deck, expecting the same status, the same state of the handle and the deck name in r.run. A missing deck is the right input here, because both kinds of run have to read the deck first, so I do not have to assume how far a check goes afterwards.

In the Names.dat test with the empty record 4, owning the handle allows a sharper check. Today the evidence that record 5 survives is indirect: the status is not `ST_NAMES_FILE`, and f6.txt exists. With the handle I can state that record 4 is empty, `F_INPUT` is `deck.dat`, `F_REPORT` is `f6.txt` and the last record is `f25.txt`. This shows directly that no record moved and that no carriage return remains on those names.

Every existing comparison stays, so the tests only become stricter. The one point I rely on from documentation rather than from a check is that the names stay in `files.name` after the files are closed. Closing is described as closing the open files and nothing more, so that is probably safe. If any of the new checks did fail, it would point to a difference between the entry point and its declared contract, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The run protocol: request codes, Names.dat, the at-start files, the stop
-// request, the closing messages and the report's opening blocks.
+// request, the closing messages, the report's opening blocks and the state
+// in which a run leaves its handle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +20,9 @@
 
 namespace {
 
-// Runs the entry point with request code 20 in `dir`, using a fixed clock unless one is passed.
-// `tm_year` counts from 1900 and `tm_mon` from 0, so this clock is 7 March 2014, 09:05:31; the
-// banner test expects exactly that date and time.
-int run_in(const fs::path& dir, std::tm* clock = nullptr) {
-  auto run = std::make_unique<RUN>();
+// The clock of `run_on` unless a test passes its own. `tm_year` counts from 1900 and `tm_mon` from
+// 0, so this clock is 7 March 2014, 09:05:31; the banner test expects exactly that date and time.
+std::tm fixed_clock() {
   std::tm fixed{};
   fixed.tm_year = 2014 - 1900;
   fixed.tm_mon = 2;
@@ -31,13 +30,35 @@
   fixed.tm_hour = 9;
   fixed.tm_min = 5;
   fixed.tm_sec = 31;
-  return kestra_test::in_directory(dir, [&] { return RUN_IKESTRA(*run, 20, clock ? clock : &fixed); });
+  return fixed;
+}
+
+// Runs the entry point in `dir` on the caller's handle, so that the test can look at the handle
+// afterwards or run it again.
+int run_on(RUN& run, const fs::path& dir, int option = OPTION_ANALYSE, const std::tm& clock = fixed_clock()) {
+  return kestra_test::in_directory(dir, [&] { return RUN_IKESTRA(run, option, &clock); });
+}
+
+// The same with request code 20 and a handle of its own, for tests that need only the status.
+int run_in(const fs::path& dir) {
+  auto run = std::make_unique<RUN>();
+  return run_on(*run, dir);
+}
+
+// What a run leaves in its handle: the status it returned, and no open file.
+void expect_ended(const RUN& run, int status) {
+  EXPECT_EQ(run.status, status);
+  for (int role = 1; role <= NAMES_RECORDS; ++role) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(run.files.fp[role], nullptr);
+  }
 }
 
 }  // namespace
 
-// Of these codes, only 20 would start a run. Names.dat is valid here, yet each code must return 1
-// before r.out or r.run is created. The call passes no clock, so the clock argument is optional.
+// Only 20 and 10 start a run, and neither is in this list. Names.dat is valid here, yet each code
+// must return 1 before r.out or r.run is created. The call passes no clock, so the clock argument
+// is optional.
 TEST(Ikestra, OtherOptionsReturnOneAndTouchNothing) {
   const fs::path dir = kestra_test::scratch_dir("ikestra_option");
   write_names(dir);
@@ -50,6 +71,20 @@
   }
 }
 
+// Code 10 reads the deck without analysing it. Both kinds of run need the deck first, so a missing
+// one must end them alike: same status, same state of the handle, and the deck named in r.run.
+TEST(Ikestra, CheckAndAnalysisEndAlikeWithoutADeck) {
+  for (int option : {OPTION_CHECK, OPTION_ANALYSE}) {
+    SCOPED_TRACE(option);
+    const fs::path dir = kestra_test::scratch_dir("ikestra_check");
+    write_names(dir, "absent.dat");
+    auto run = std::make_unique<RUN>();
+    EXPECT_EQ(run_on(*run, dir, option), ST_INPUT_FILE);
+    expect_ended(*run, ST_INPUT_FILE);
+    EXPECT_NE(read_file(dir / "r.run").find("absent.dat"), std::string::npos);
+  }
+}
+
 // A stop file holding 1 makes the run return 4 after every output file has been created. The
 // report stays empty, and the progress file holds only the start line.
 TEST(Ikestra, StopRequestBeforeTheRunCreatesFilesAndWritesNoReport) {
@@ -57,7 +92,9 @@
   write_names(dir);
   write_file(dir / "deck.dat", "TITLE\n");
   write_file(dir / "r.stp", "1\n");
-  EXPECT_EQ(run_in(dir), 4);
+  auto run = std::make_unique<RUN>();
+  EXPECT_EQ(run_on(*run, dir), 4);
+  expect_ended(*run, 4);
   // r.prg is left out of this list because its content is checked on its own below.
   for (const char* n : {"r.out", "r.sum", "r.plt", "r.run", "r.cas", "r.tab", "r.atc", "r.itr", "r.tzc", "r.nod", "r.ssc"}) {
     SCOPED_TRACE(n);
@@ -76,7 +113,10 @@
     write_names(dir);
     write_file(dir / "deck.dat", "TITLE\n");
     write_file(dir / "r.stp", content);
-    EXPECT_NE(run_in(dir), 4);
+    auto run = std::make_unique<RUN>();
+    const int status = run_on(*run, dir);
+    EXPECT_NE(status, 4);
+    expect_ended(*run, status);
     EXPECT_NE(read_file(dir / "r.out"), "");
   }
 }
@@ -100,8 +140,16 @@
   for (int i = 6; i <= 25; ++i) t.append("f").append(std::to_string(i)).append(".txt\r\n");
   write_file(dir / "Names.dat", t);
   write_file(dir / "deck.dat", "TITLE\n");
-  EXPECT_NE(run_in(dir), ST_NAMES_FILE);
+  auto run = std::make_unique<RUN>();
+  const int status = run_on(*run, dir);
+  EXPECT_NE(status, ST_NAMES_FILE);
+  expect_ended(*run, status);
   EXPECT_TRUE(fs::exists(dir / "f6.txt"));  // CR stripped from the names
+  // No record has moved: 4 is empty, 5 is the deck, and the last one is still f25.txt.
+  EXPECT_EQ(run->files.name[NAMES_UNUSED_4], "");
+  EXPECT_EQ(run->files.name[F_INPUT], "deck.dat");
+  EXPECT_EQ(run->files.name[F_REPORT], "f6.txt");
+  EXPECT_EQ(run->files.name[NAMES_RECORDS], "f25.txt");
 }
 
 // The deck named in record 5 does not exist. The status is `ST_INPUT_FILE`, and the runtime file
@@ -109,7 +157,9 @@
 TEST(Ikestra, MissingInputFileStopsWithMessageAndClosedFiles) {
   const fs::path dir = kestra_test::scratch_dir("ikestra_noinput");
   write_names(dir, "absent.dat");
-  EXPECT_EQ(run_in(dir), ST_INPUT_FILE);
+  auto run = std::make_unique<RUN>();
+  EXPECT_EQ(run_on(*run, dir), ST_INPUT_FILE);
+  expect_ended(*run, ST_INPUT_FILE);
   const std::string rt = read_file(dir / "r.run");
   EXPECT_NE(rt.find("absent.dat"), std::string::npos);
   EXPECT_NE(rt.find("* ERROR IN ANALYSIS *"), std::string::npos);
@@ -123,7 +173,9 @@
   for (int i = 9; i <= 25; ++i) t.append("f").append(std::to_string(i)).append(".txt\n");
   write_file(dir / "Names.dat", t);
   write_file(dir / "deck.dat", "TITLE\n");
-  EXPECT_EQ(run_in(dir), ST_OUTPUT_FILE);
+  auto run = std::make_unique<RUN>();
+  EXPECT_EQ(run_on(*run, dir), ST_OUTPUT_FILE);
+  expect_ended(*run, ST_OUTPUT_FILE);
   EXPECT_NE(read_file(dir / "f9.txt").find("no/such/dir/r.plt"), std::string::npos);
 }
 
@@ -131,7 +183,9 @@
   const fs::path dir = kestra_test::scratch_dir("ikestra_banner");
   write_names(dir);
   write_file(dir / "deck.dat", "TITLE\n");
-  run_in(dir);
+  auto run = std::make_unique<RUN>();
+  const int status = run_on(*run, dir);
+  expect_ended(*run, status);
   const auto rep = read_lines(dir / "r.out");
   ASSERT_GT(rep.size(), 20u);
   EXPECT_EQ(rep[0], "     " + std::string(73, '='));
@@ -151,6 +205,69 @@
   const auto sum = read_lines(dir / "r.sum");
   ASSERT_FALSE(sum.empty());
   EXPECT_EQ(sum.back(), "                 *****     SUMMARY FOR LOAD CASES AND COMBINATIONS      *****");
+}
+
+// A clock passed by the caller must reach the date line of the report and stay in the handle. The
+// two cases are one second apart: the last month and the first, and a time made only of zeros.
+TEST(Ikestra, CallerClockReachesTheReportAndTheHandle) {
+  struct Case {
+    int year, month, day, hour, min, sec;
+    const char* line;
+  } cases[] = {
+      {1999, 12, 31, 23, 59, 59, "               Date:  December 31, 1999     Time:  23:59:59"},
+      {2000, 1, 1, 0, 0, 0, "               Date:  January 01, 2000     Time:  00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const fs::path dir = kestra_test::scratch_dir("ikestra_clock");
+    write_names(dir);
+    write_file(dir / "deck.dat", "TITLE\n");
+    std::tm clock{};
+    clock.tm_year = c.year - 1900;
+    clock.tm_mon = c.month - 1;
+    clock.tm_mday = c.day;
+    clock.tm_hour = c.hour;
+    clock.tm_min = c.min;
+    clock.tm_sec = c.sec;
+    auto run = std::make_unique<RUN>();
+    run_on(*run, dir, OPTION_ANALYSE, clock);
+    bool date = false;
+    for (const auto& l : read_lines(dir / "r.out")) date |= l == c.line;
+    EXPECT_TRUE(date);
+    EXPECT_EQ(run->clock.tm_year, clock.tm_year);
+    EXPECT_EQ(run->clock.tm_mon, clock.tm_mon);
+    EXPECT_EQ(run->clock.tm_mday, clock.tm_mday);
+    EXPECT_EQ(run->clock.tm_hour, clock.tm_hour);
+    EXPECT_EQ(run->clock.tm_min, clock.tm_min);
+    EXPECT_EQ(run->clock.tm_sec, clock.tm_sec);
+  }
+}
+
+// One handle goes through a missing deck, a stop request and then a plain run. Neither earlier end
+// may show in the last run: status, report and summary are those of a fresh handle.
+TEST(Ikestra, UsedHandleRunsLikeAFreshOne) {
+  const fs::path fresh = kestra_test::scratch_dir("ikestra_fresh");
+  write_names(fresh);
+  write_file(fresh / "deck.dat", "TITLE\n");
+  const int expected = run_in(fresh);
+
+  const fs::path dir = kestra_test::scratch_dir("ikestra_reuse");
+  auto run = std::make_unique<RUN>();
+  write_names(dir, "absent.dat");
+  EXPECT_EQ(run_on(*run, dir), ST_INPUT_FILE);
+  write_names(dir);
+  write_file(dir / "deck.dat", "TITLE\n");
+  write_file(dir / "r.stp", "1\n");
+  EXPECT_EQ(run_on(*run, dir), 4);
+  fs::remove(dir / "r.stp");
+  EXPECT_EQ(run_on(*run, dir), expected);
+  expect_ended(*run, expected);
+  // Two empty reports would also be equal, so the report must hold something.
+  EXPECT_NE(read_file(dir / "r.out"), "");
+  for (const char* n : {"r.out", "r.sum"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read_file(dir / n), read_file(fresh / n));
+  }
 }
 
 // 0 and 4 give one line each. Every error gives "ERROR IN ANALYSIS" first, then one or two lines
